When NoStallAcrossStopStartCycles fails, it reports little more than a count of stalls or errors. It does not say which cycle went wrong, what the frame task's polls returned, what state the simulated camera was in, or why a start or stop was refused. A stall that shows up once in a long stress run is therefore very hard to investigate. SecondWaitingStreamIsRefused has a similar gap: an unexpected poll result only prints as false. Failures of these checks should explain themselves. What the tests check and the cycles they run must stay the same.

The stress test's controller task keeps two integers, `stalls` and `errors`, and the test checks both against 0 once `io.run()` returns. Everything known at the moment of a failure is gone by then: the cycle index, the delay before the push, the results of the frame task's polls and the state of the simulated camera. For a test whose purpose is to catch rare wake-up races, that is the information a maintainer needs most.

Errors fare no better. `acquisition_start()` and `acquisition_stop()` both return a `Result` with an error inside, but the controller only tests whether it is false, increments `errors` and breaks out of the loop. A failed start and a failed stop look identical in the output, and the error text is thrown away. In the frame task, a poll that returns an error falls into the last branch, which waits for the next wake and drops the error as well.

A stall can come from several causes, and they need different fixes. The start may fail to wake the parked frame task, so the task never polls in that cycle. The task may poll, get `NotReady`, and then miss the wake-up for the frame. The poll may return an error, after which the task sleeps. Or the frame may never have reached a buffer. A bare count cannot separate these, but the polls of one cycle combined with the simulator's buffer counters can.

So I want a small tally, `CyclePolls`, holding the number of polls, how many of them returned `NotReady`, and the text of the last error. The frame task passes each poll result to `count()` right after `poll()` returns. I prefer this to a log of every poll, because the test is meant to be run for many thousands of cycles and a full trace would bury the one cycle that matters. The normal path costs an integer or two per poll, and a string is built only when a poll returns an error.

Where the tally is reset needs some care. Resetting it at the top of a cycle looks natural but is wrong for cycle 0. The frame task is spawned first and acquisition is already running, so its first poll most likely happens before the controller's loop body starts, and a reset there would erase that poll. I reset it after a successful stop instead. Cycle 0 then keeps its early poll, and for later cycles the poll woken by the start falls after the reset.

The simulator's state has to be read before `acquisition_stop()`, because `capture_running`, `buffers_filled` and the frame counters describe the capture that the stop ends. The stall branch therefore builds its report at once and only then lets the controller stop the camera. It also counts the waiter threads with `waiter_thread_ids()`, which reads `/proc`. That is acceptable here because it happens only after a stall, when 2 s have already been spent waiting.

The report should also say when the frame was pushed, since the test varies that deliberately. On every third cycle the frame is pushed at once, and on the others it comes from a timer after `i % 5 * 50` microseconds. I name those two values `at_once` and `delay_us` so that the push and the report share one formula and cannot drift apart. Cycle 5 shows why a flag is needed beside the number: its delay is 0 us, but the frame still goes through the timer, which is a different path from an immediate push.

Take a single stall in cycle 7 of the default 1000 cycles. Today the output says that `stalls` is 1 where 0 was expected, and that `frames` is probably 999 instead of 1000. With the change, the stall check also prints a line that begins `cycle 7: frame pushed after 100 us, none taken within 2 s`. If the task polled once, found nothing and was not woken again, the line goes on with `polls: 1 (1 NotReady, no error)` and, with the frame still queued, `buffers_filled=1`. That points straight at the frame's wake-up and not at the start's.

Now take a start that fails in cycle 12 after twelve good cycles. Today `errors` is 1 and `frames` is 12 against 1000, which reads like a mass loss of frames. With the change, the error check prints `cycle 12: start failed:` followed by the error and its causes, and the frame check adds `12 of 1000 cycles ran to their stop`. The low frame count is then clearly a consequence of stopping early. The same note helps when the loop ends after three stalls.

I use `orvale::text_with_causes` for the errors rather than `to_text()`, because `to_text()` leaves out the cause. The back-end wraps failures of libdc1394 calls, so the status that explains the failure is probably in the cause and not in the outer message.

I considered calling `ADD_FAILURE()` inside the controller as soon as a stall happens. It would work, but it would split one failure into several records and print the details apart from the count. I also considered `SCOPED_TRACE` in the loop. Its trace lives on a per-thread stack, and a scope held across a `co_await` would leak into checks made by the other coroutine. Collecting the text in two string streams and attaching it to the existing checks avoids both problems.

In SecondWaitingStreamIsRefused, the outcome checks wrap `std::holds_alternative` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints false and nothing about which alternative came back. A helper, `gives`, returns an `AssertionResult` that names the actual result, including the error text. Because it takes the poll by reference to a temporary, the `Frame` is still released at the end of the check, as it is now, and no buffer is held longer than before. The joint check on `first && second` becomes two checks, so the stream that could not be created is named along with its error.

None of this should change what passes. The stall limit, the 2 s wait, the push pattern, the order of start, push and stop, and the expected values all stay as they are. The tally, both streams and the new counter live inside the loop over the two descriptor kinds, so the quiet-close run does not inherit text from the run before it.

There is no separate test for the diagnostics, since they appear only when a check fails. What matters is that both tests still pass under normal conditions. To look at the wording by hand, `sim_dc1394_inject_failure` on `dc1394_capture_setup` with a later call number should make a start fail in a known cycle, though I still have to check that each start makes exactly one such call.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "backend_fixture.h"
 #include "orvale/asio.h"
@@ -24,6 +27,47 @@
 namespace asio = orvale::asio;
 
 using CameraWakeups = Backend;
+
+// What one poll gave, in words; an error with its causes.
+std::string poll_text(const grabline::Poll& p) {
+    if (const auto* e = std::get_if<grabline::Error>(&p))
+        return "Error: " + orvale::text_with_causes(*e);
+    if (std::holds_alternative<grabline::Frame>(p)) return "Frame";
+    return std::holds_alternative<grabline::NotReady>(p) ? "NotReady" : "StreamEnd";
+}
+
+// Whether a poll gave a T; a failed check says what it gave instead.
+template <class T>
+::testing::AssertionResult gives(const grabline::Poll& p) {
+    if (std::holds_alternative<T>(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the poll gave " << poll_text(p);
+}
+
+// What the frame task's polls gave during one stop/start cycle.
+struct CyclePolls {
+    int total = 0;
+    int not_ready = 0;
+    std::string last_error;  // empty: no poll failed
+
+    void count(const grabline::Poll& p) {
+        ++total;
+        if (std::holds_alternative<grabline::NotReady>(p)) ++not_ready;
+        if (std::holds_alternative<grabline::Error>(p)) last_error = poll_text(p);
+    }
+};
+
+// The facts that tell one kind of stall from another: without any poll the start did not wake
+// the frame task; with a NotReady poll and a filled buffer the frame did not.
+std::string stall_text(const CyclePolls& polls, const sim_dc1394_camera_state& s, std::size_t waiters) {
+    std::ostringstream out;
+    out << "polls: " << polls.total << " (" << polls.not_ready << " NotReady, "
+        << (polls.last_error.empty() ? "no error" : "last " + polls.last_error) << "); camera:"
+        << " capture_running=" << s.capture_running << " transmission=" << s.transmission
+        << " buffers_filled=" << s.buffers_filled << " buffers_held=" << s.buffers_held
+        << " frames_delivered=" << s.frames_delivered << " frames_dropped=" << s.frames_dropped
+        << "; waiter threads: " << waiters;
+    return out.str();
+}
 
 // A camera that is not acquiring (never started, or already stopped) stops by switching
 // transmission off, without stopping a capture that does not exist.
@@ -82,7 +126,10 @@
         asio::steady_timer push_delay(io);
         std::uint64_t frames = 0;
         bool stop_frame_task = false;
-        int stalls = 0, errors = 0;
+        int stalls = 0, errors = 0, cycles_done = 0;
+        // For the checks at the end: one line per stall and per failed start or stop.
+        CyclePolls polls;
+        std::ostringstream stall_report, error_report;
         // The application starts acquisition before its frame task first polls.
         ASSERT_TRUE(camera_->acquisition_start());
         asio::co_spawn(
@@ -90,6 +137,7 @@
             [&]() -> asio::awaitable<void> {
                 while (!stop_frame_task) {
                     auto p = (*stream)->poll(signal.waker());
+                    polls.count(p);
                     if (std::holds_alternative<grabline::Frame>(p)) {
                         ++frames;
                         frame_wait.cancel();
@@ -106,18 +154,24 @@
             io,
             [&]() -> asio::awaitable<void> {
                 for (int i = 0; i < cycles && stalls < 3; ++i) {
-                    if (i > 0 && !camera_->acquisition_start()) {
-                        ++errors;
-                        break;
+                    if (i > 0) {
+                        if (auto started = camera_->acquisition_start(); !started) {
+                            ++errors;
+                            error_report << "cycle " << i << ": start failed: "
+                                         << orvale::text_with_causes(started.error()) << "\n";
+                            break;
+                        }
                     }
                     const std::uint64_t before = frames;
                     // On most cycles the frame comes a little later, from a timer of the loop,
                     // so that the frame task first finds nothing and parks on the new capture's
                     // waiter; on the others it is there before the first poll.
-                    if (i % 3 == 0) {
+                    const bool at_once = i % 3 == 0;
+                    const int delay_us = i % 5 * 50;
+                    if (at_once) {
                         push(static_cast<std::uint8_t>(i));
                     } else {
-                        push_delay.expires_after(std::chrono::microseconds(i % 5 * 50));
+                        push_delay.expires_after(std::chrono::microseconds(delay_us));
                         co_await push_delay.async_wait(asio::use_awaitable);
                         push(static_cast<std::uint8_t>(i));
                     }
@@ -126,20 +180,33 @@
                         boost::system::error_code ec;
                         co_await frame_wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
                     }
-                    if (frames == before) ++stalls;
-                    if (!camera_->acquisition_stop()) {
+                    if (frames == before) {
+                        ++stalls;
+                        // Read before the stop, which ends the capture that stalled.
+                        stall_report << "cycle " << i << ": frame pushed "
+                                     << (at_once ? "at once" : "after " + std::to_string(delay_us) + " us")
+                                     << ", none taken within 2 s; "
+                                     << stall_text(polls, sim_state(), waiter_thread_ids().size()) << "\n";
+                    }
+                    if (auto stopped = camera_->acquisition_stop(); !stopped) {
                         ++errors;
+                        error_report << "cycle " << i << ": stop failed: "
+                                     << orvale::text_with_causes(stopped.error()) << "\n";
                         break;
                     }
+                    ++cycles_done;
+                    // Reset here, not at the top: the frame task polls before cycle 0 begins.
+                    polls = CyclePolls{};
                 }
                 stop_frame_task = true;
                 signal.waker().wake();
             },
             asio::detached);
         io.run();
-        EXPECT_EQ(stalls, 0);
-        EXPECT_EQ(errors, 0);
-        EXPECT_EQ(frames, static_cast<std::uint64_t>(cycles));
+        EXPECT_EQ(stalls, 0) << stall_report.str();
+        EXPECT_EQ(errors, 0) << error_report.str();
+        EXPECT_EQ(frames, static_cast<std::uint64_t>(cycles))
+            << cycles_done << " of " << cycles << " cycles ran to their stop";
         // No waiter outlives its capture.
         EXPECT_TRUE(waiter_thread_ids().empty());
         stream = orvale::fail(grabline::Error::from_str("dropped"));
@@ -156,18 +223,19 @@
     ASSERT_TRUE(camera_->acquisition_start());
     auto first = camera_->frames();
     auto second = camera_->frames();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error().to_text();
+    ASSERT_TRUE(second) << second.error().to_text();
     orvale::WakeSignal a, b;
-    ASSERT_TRUE(std::holds_alternative<grabline::NotReady>((*first)->poll(a.waker())));
+    ASSERT_TRUE(gives<grabline::NotReady>((*first)->poll(a.waker())));
     auto refused = (*second)->poll(b.waker());
-    ASSERT_TRUE(std::holds_alternative<grabline::Error>(refused));
+    ASSERT_TRUE(gives<grabline::Error>(refused));
     EXPECT_EQ(std::get<grabline::Error>(refused).to_text(),
               "another frame stream of this camera receives its wake-ups; poll one stream per camera");
     // Frames that are there are still taken by either stream.
     push(1);
-    EXPECT_TRUE(std::holds_alternative<grabline::Frame>((*second)->poll(b.waker())));
+    EXPECT_TRUE(gives<grabline::Frame>((*second)->poll(b.waker())));
     first = orvale::fail(grabline::Error::from_str("dropped"));
-    EXPECT_TRUE(std::holds_alternative<grabline::NotReady>((*second)->poll(b.waker())));
+    EXPECT_TRUE(gives<grabline::NotReady>((*second)->poll(b.waker())));
 }
 
 // The loop ends while the frame task is parked waiting for a wake-up: the task dies with the
